The picker, journal and collection cases time the whole series of program runs first and the whole raw series afterwards. If the disk or the machine's load changes in between, only one side pays for it, and the reported ratio is wrong. The collection case also never checks how many rows its raw runs delete and insert.

In these three cases, both sides should meet the same conditions run by run. A raw collection that deletes or inserts a different number of rows than expected should stop the case. Without a raw connection, the cases should still time the program alone.

The figure these cases exist for is the ratio, which `compare` takes from the two medians. That ratio only means something if both lists of timings come from the same conditions. In the picker and journal cases, `timeRuns` first finishes every program run into `ours`, and only then does a second `timeRuns` inside `if (hotel.raw)` fill `raw`. The collection case has the same shape: its own loop for the program, then a raw series after `putBlank()`.

The weakness is easy to show with assumed numbers. Suppose a journal search takes 4 ms for the program and 2 ms raw on a quiet machine, and 6 ms and 3 ms while something else is using the disk. The true ratio is 2.0 in both states. If the load begins just as the program's series ends, the present order gives medians of 4 and 3, so the case reports 1.33. If the load ends at that same point instead, it reports 6 over 2, which is 3.0.

When the sides alternate, the same load starting halfway through ten repeats gives five program runs at 4 ms and five at 6 ms, with five raw runs at 2 ms and five at 3 ms. Taking the middle of each list gives 5 over 2.5, which is 2.0 again. Alternation does not remove noise, and a short spike can still hit a single run. It does stop a slow drift from landing on one side only.

The bench library already has the tool for this. `timeTurns` takes both functions, runs one of each in turn, and runs only the program's side when the raw function is empty. That last property matters because the journal case also runs against the server, where `hotel.raw` is not set. I therefore keep the raw work in a `std::function<void()>` that stays empty without a raw connection, and no case needs a second path for the server.

One difference needs care. `timeRuns` makes one unmeasured warm-up run by default, while the declaration of `timeTurns` promises none. Swapping one for the other directly could let the first timed run pay for a cold cache. I add a small helper, `warmTurns`, which runs each side once untimed and then hands over to `timeTurns`. If `timeTurns` does warm up by itself, the extra run costs a little time and changes no figure.

The order inside that helper is deliberate. The raw picker compares `list.size()` with `rows`, and the raw journal search compares `grid.size()` with `rows`, and in both cases `rows` is set by the program's side. It starts at 0, so a raw run that came first would throw on any non-empty result. Running the program's side first guarantees a real count before any raw run looks at it, and from then on each raw run compares with the program's latest run.

Lifetimes change as well. Today the prepared statements live inside the `if (hotel.raw)` block, which is enough because the raw runs happen there too. Now the runs happen after the block, so `statement` in the picker and `count` and `select` in the journal case have to be declared outside it. The journal's bound texts `from`, `until` and `title` are local to the block, so the lambda captures them by value. Capturing them by reference would leave it reading destroyed objects.

The collection case does not fit `warmTurns`. Every program run must first put the data card back on the simulator, and that must stay outside the timing, as must the idle checkpoint. The raw side also needs rows that exist only after a collection has stored them. I keep the explicit loop and give each iteration a program half and a raw half, both timed with the same `QElapsedTimer`.

The raw rows are still read back from `OpenDoorRecord`, newest first and then reversed, but this now happens after the first collection and only once. Later iterations put the same card back, so the same rows remain the right ones for the raw side. The read-back happens before the timer starts, so the raw timing still leaves out the look-ups the program makes. I move the read-back and the raw transaction into two functions so that the loop shows the order of the turns rather than the column handling.

There are two smaller changes in how the collection is measured. At present the program has no warm-up there, while the raw series gets the default one; with turns, neither side has one, which is the fairer arrangement. The present raw series also runs without any checkpoint between its transactions, so its log keeps growing, whereas the program's runs each end with `checkpointWhileIdle`. I call that after the raw half too. It works on the file's log, whichever connection wrote it, so each half should start with about the same amount of log left over.

The missing check matters more once the halves alternate, because each side now deletes what the other has just written. The raw collection today steps its delete and its inserts without looking at `changes()`. After a program collection, the first record's room holds only the rows that came from the card, since the program removes the room's earlier records. The raw delete must therefore remove exactly as many rows as the read-back set has for that door-plate, and the inserts must add up to `stored`.

For example, take a card of 200 records where the first record's room appears three times, and suppose 40 older rows are stored for that room. The first collection removes the 40 and inserts 200. Both versions then have the raw delete take 3 rows and the raw inserts write 200, but the present lines would report a ratio even if those numbers were different. The new lines expect 3 and 200, and throw `std::runtime_error` otherwise. The next collection again finds 3 rows to remove, so alternating does not change the amount of work from one turn to the next.

I make that comparison after `storeDoorRows` has returned, which means after the `COMMIT`. Throwing in the middle of the transaction would leave the raw connection holding the write lock. A failed check does leave the data card on the simulator, because `putBlank()` comes after the loop, but the existing checks on the program's half already behave that way. The cost of the check itself stays small: reading `changes()` after each insert is tiny next to the insert, and counting the first room's rows happens after the timer has been read.

The notes and the function signatures stay as they are, so the callers in `bench/main.cpp` need no change. A test should run each of the three cases on a small hotel with two repeats and require that a ratio is present, which shows that the raw half ran and its counts agreed. A collection of 200 records with two repeats is especially useful, because its second iteration has the program replace rows the raw side wrote. A journal case with no raw connection should still give a median and no ratio. The opening comment has to describe the turns and name the cases whose raw runs check their row counts.

@@ -3,9 +3,10 @@
  * hotel.db and, when the hotel has a raw SQLite connection, sends the same statement texts through
  * that connection; compare then turns both timing lists into one CaseResult with a note. The raw
  * side prepares its statements once, before the timed runs, so those runs measure only binding,
- * stepping and reading. The raw runs check their row counts against the program's run and throw
- * std::runtime_error on any difference, so a mismatched comparison stops the case instead of
- * reporting a figure.
+ * stepping and reading. The two sides take turns, one run of each, so that a disk or a neighbour
+ * that slows down halfway weighs on both. The raw runs of the picker, journal, prune and collection
+ * cases check their row counts against the program's run and throw std::runtime_error on any
+ * difference, so a mismatched comparison stops the case instead of reporting a figure.
  */
 #include "bench/DeskCases.h"
 
@@ -80,6 +81,17 @@
     if (!function)
         throw std::runtime_error(std::string("the encoder simulator has no ") + name);
     return function;
+}
+
+TurnTimes warmTurns(int repeats, const std::function<void()> &ours, const std::function<void()> &raw)
+{
+    // One untimed run of each side, so that no timed run pays for a cold cache. The program's side
+    // goes first because the raw runs compare their row counts with its latest run. An empty raw
+    // function leaves the program's side alone.
+    ours();
+    if (raw)
+        raw();
+    return timeTurns(repeats, ours, raw);
 }
 
 } // namespace
@@ -278,14 +290,16 @@
     // floor only when one is given.
     const RoomListFilter filter { building, floor, occupied ? RoomStatusFilter::Occupied : RoomStatusFilter::Free };
     size_t rows = 0;
-    // rows keeps the count from the program's last run; each raw run compares its list against it.
-    const auto ours = timeRuns(repeats, [&] { rows = FindRoomList(filter, hotel.db).size(); });
-    std::vector<double> raw;
+    // rows keeps the count from the program's latest run; each raw run compares its list against it.
+    auto listOne = [&] { rows = FindRoomList(filter, hotel.db).size(); };
+    // Declared out here because the raw runs happen after the block that prepares the statement.
+    std::unique_ptr<RawSqlite::Statement> statement;
+    std::function<void()> rawListOne;
     if (hotel.raw) {
         // The raw statement comes from RoomListStatement for the same filter, so both sides run
         // one text; parameter 2 is bound only when the filter has a floor.
-        auto statement = hotel.raw->prepare(RoomListStatement(filter));
-        raw = timeRuns(repeats, [&] {
+        statement = hotel.raw->prepare(RoomListStatement(filter));
+        rawListOne = [&] {
             statement->bind(1, int64_t(building));
             if (floor)
                 statement->bind(2, int64_t(*floor));
@@ -318,8 +332,9 @@
             statement->reset();
             if (list.size() != rows)
                 throw std::runtime_error("the raw picker listed another number of rooms");
-        });
-    }
+        };
+    }
+    const auto [ours, raw] = warmTurns(repeats, listOne, rawListOne);
     CaseResult result = compare(name, ours, raw);
     result.note = QStringLiteral("%1 rooms listed").arg(rows);
     return result;
@@ -341,7 +356,7 @@
         typed.cardTypeTitle = title.value(0).toString();
     }
     int rows = 0;
-    const auto ours = timeRuns(repeats, [&] {
+    auto searchOne = [&] {
         const int counted = CardJournal::count(hotel.db, typed);
         QSqlQuery query = CardJournal::browse(hotel.db, typed);
         int read = 0;
@@ -356,17 +371,19 @@
         if (read != counted)
             throw std::runtime_error("the journal count and its rows differ");
         rows = read;
-    });
-    std::vector<double> raw;
+    };
+    std::unique_ptr<RawSqlite::Statement> count, select;
+    std::function<void()> rawSearchOne;
     if (hotel.raw) {
-        auto count = hotel.raw->prepare(CardJournal::Text::count(typed));
-        auto select = hotel.raw->prepare(CardJournal::Text::browse(typed));
+        count = hotel.raw->prepare(CardJournal::Text::count(typed));
+        select = hotel.raw->prepare(CardJournal::Text::browse(typed));
         // The raw bounds are the start of the first day and the start of the day after the last, a
         // half-open range: a week ending on day D runs up to D+1 at 00:00.
         const QByteArray from = stamp(QDateTime(typed.from, QTime(0, 0)));
         const QByteArray until = stamp(QDateTime(typed.to.addDays(1), QTime(0, 0)));
         const QByteArray title = utf8(*typed.cardTypeTitle);
-        raw = timeRuns(repeats, [&] {
+        // The bound texts are captured by value: the runs happen after this block has ended.
+        rawSearchOne = [&, from, until, title] {
             count->bind(1, from).bind(2, until).bind(3, title).step();
             const int64_t counted = count->integer(0);
             count->reset();
@@ -384,8 +401,9 @@
             // The raw rows must match both the raw count and the program's row count.
             if (grid.size() != counted || grid.size() != rows)
                 throw std::runtime_error("the raw journal search read another number of rows");
-        });
-    }
+        };
+    }
+    const auto [ours, raw] = warmTurns(repeats, searchOne, rawSearchOne);
     CaseResult result = compare(name, ours, raw);
     result.note = QStringLiteral("%1 rows of 7 days").arg(rows);
     // Round trips are counted for the count and the browse alone; the rows are stepped through but
@@ -471,6 +489,59 @@
     result.note = QStringLiteral("%1 rows pruned (cutoff %2)").arg(pruned).arg(cutoff.toString(Qt::ISODate));
     return result;
 }
+
+namespace {
+
+// One OpenDoorRecord row as UTF-8 texts, in the order of the insert statement's parameters.
+using DoorRow = std::array<QByteArray, 7>;
+
+// What one raw collection deleted and inserted.
+struct DoorRowCounts {
+    int removed = 0;
+    int inserted = 0;
+};
+
+std::vector<DoorRow> lastDoorRows(const QSqlDatabase &db, int records)
+{
+    // The last records rows are read by rowid, newest first, and then reversed into insertion
+    // order.
+    std::vector<DoorRow> rows;
+    QSqlQuery query = Sql::exec(db,
+        QStringLiteral("SELECT RoomStr, Rom, OpenTime, CardType, CardTypeStr, CardHolderStr, MakeName "
+                       "FROM OpenDoorRecord ORDER BY rowid DESC LIMIT ?"),
+        { records });
+    while (query.next()) {
+        DoorRow row;
+        for (int c = 0; c < 7; ++c)
+            row[size_t(c)] = query.value(c).toString().toUtf8();
+        rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+DoorRowCounts storeDoorRows(
+    RawSqlite &raw, RawSqlite::Statement &remove, RawSqlite::Statement &insert, const std::vector<DoorRow> &rows)
+{
+    // One transaction: the first room's old rows deleted, then every row inserted.
+    DoorRowCounts written;
+    raw.exec("BEGIN IMMEDIATE");
+    remove.bind(1, rows.front()[0]).step();
+    written.removed = remove.changes();
+    remove.reset();
+    for (const DoorRow &row : rows) {
+        // CardType is converted back to an integer before it is bound; the other six columns are
+        // bound as text.
+        insert.bind(1, row[0]).bind(2, row[1]).bind(3, row[2]).bind(4, int64_t(row[3].toLongLong()));
+        insert.bind(5, row[4]).bind(6, row[5]).bind(7, row[6]).step();
+        written.inserted += insert.changes();
+        insert.reset();
+    }
+    raw.exec("COMMIT");
+    return written;
+}
+
+} // namespace
 
 CaseResult collectCase(OpenHotel &hotel, const QString &name, int records, int repeats)
 {
@@ -500,10 +571,19 @@
         record.cardNo[1] = int16_t(random.below(4));
     }
 
-    std::vector<double> ours;
+    // The raw path stores the same rows as the program. They are read back once, after the first
+    // collection, so the look-ups the program makes are not in its timings.
+    std::unique_ptr<RawSqlite::Statement> remove, insert;
+    if (hotel.raw) {
+        remove = hotel.raw->prepare(DoorRecords::Text::removeOfRoom());
+        insert = hotel.raw->prepare(DoorRecords::Text::insert());
+    }
+    std::vector<DoorRow> rows;
+
+    std::vector<double> ours, raw;
     int stored = 0;
     QElapsedTimer timer;
-    // No warm-up: one collection of a full card takes long enough on its own.
+    // No warm-up on either side: one collection of a full card takes long enough on its own.
     for (int i = 0; i < repeats; ++i) {
         // Every repeat puts the data card back on the simulator, since each collection reads it; a
         // return other than 1 throws.
@@ -520,48 +600,27 @@
         ours.push_back(ms);
         // The desk's idle moment after the collection.
         checkpointWhileIdle(hotel.db);
+        if (!hotel.raw)
+            continue;
+
+        // Every repeat collects the same card, so the first collection's rows serve all raw turns.
+        if (rows.empty())
+            rows = lastDoorRows(hotel.db, records);
+        timer.start();
+        const DoorRowCounts written = storeDoorRows(*hotel.raw, *remove, *insert, rows);
+        raw.push_back(elapsedMs(timer));
+        // The collection just before left the first room with its rows of this card alone, so the
+        // raw delete must find exactly those.
+        const auto ofFirstRoom = std::count_if(
+            rows.begin(), rows.end(), [&](const DoorRow &row) { return row[0] == rows.front()[0]; });
+        if (written.removed != ofFirstRoom || written.inserted != stored)
+            throw std::runtime_error("the raw collection replaced another number of rows");
+        // The raw turn's log is copied back too, so the next collection does not inherit it.
+        checkpointWhileIdle(hotel.db);
     }
     // A blank card is left on the simulator after the runs.
     putBlank();
 
-    // The raw path stores the same rows: the first room's old rows deleted,
-    // every record inserted, one transaction. Its rows are read once from the
-    // ones just stored, so the look-ups the program makes are not in it.
-    std::vector<double> raw;
-    if (hotel.raw) {
-        std::vector<std::array<QByteArray, 7>> rows;
-        {
-            // The raw rows are read back as the last records rows by rowid, newest first, and then
-            // reversed into insertion order; every column is kept as UTF-8 text.
-            QSqlQuery query = Sql::exec(hotel.db,
-                QStringLiteral("SELECT RoomStr, Rom, OpenTime, CardType, CardTypeStr, CardHolderStr, MakeName "
-                               "FROM OpenDoorRecord ORDER BY rowid DESC LIMIT ?"),
-                { records });
-            while (query.next()) {
-                std::array<QByteArray, 7> row;
-                for (int c = 0; c < 7; ++c)
-                    row[size_t(c)] = query.value(c).toString().toUtf8();
-                rows.push_back(row);
-            }
-            std::reverse(rows.begin(), rows.end());
-        }
-        auto remove = hotel.raw->prepare(DoorRecords::Text::removeOfRoom());
-        auto insert = hotel.raw->prepare(DoorRecords::Text::insert());
-        // Each raw run is one transaction, opened with BEGIN IMMEDIATE and closed with COMMIT.
-        raw = timeRuns(repeats, [&] {
-            hotel.raw->exec("BEGIN IMMEDIATE");
-            remove->bind(1, rows.front()[0]).step();
-            remove->reset();
-            for (const auto &row : rows) {
-                // CardType is converted back to an integer before it is bound; the other six
-                // columns are bound as text.
-                insert->bind(1, row[0]).bind(2, row[1]).bind(3, row[2]).bind(4, row[3].toLongLong());
-                insert->bind(5, row[4]).bind(6, row[5]).bind(7, row[6]).step();
-                insert->reset();
-            }
-            hotel.raw->exec("COMMIT");
-        });
-    }
     CaseResult result = compare(name, ours, raw);
     result.note = QStringLiteral("%1 records, simulator reading included").arg(stored);
     return result;
